The Account tests try most of the JSON conversion rules on a few fields. The number rules run almost entirely on credit, with one rejected value each for equity and trading power, and the table of text conversions is checked on the id. A mistake in how another field converts its value could pass unnoticed. We want the number rules, accepted and rejected, checked under each number key including the fallbacks, numeric account numbers and names covered, and the untested empty values tried for numbers and the flag. A null number under a preferred key should also be shown to win over its fallback.

The number conversions are checked through a table in which each accepted value sits under the key `credit`, and the loop compares `parse(in).credit` with the expected double. The rejected values follow the same pattern: seven strings go under `credit`, an array goes under `equity` and an object under `tradingPower`. So the rules themselves are tried well, but mostly in one place. If `from_dict` read `maintenanceMargin` with a stricter or looser conversion than `credit`, these lines would not notice.

That matters because the rules belong to the type and not to one field. The contract of `Account` states one rule for numbers, one for texts and one for the flag, and it lists null, false, 0, the empty string, the empty array and the empty object as empty values. The number table tries the empty string and the empty array, but not null, false or the empty object. The tests should follow that contract field by field.

The simplest way would be to copy the `credit` rows for the other keys. That gives ten keys times the number of values, all written out, and a new value would have to be repeated ten times. I prefer to separate the two dimensions: the tables hold just the JSON value and the expected result, and a second table holds the keys. A small helper, `parse_field`, puts one value under one key and hands the text to `parse`, so a case still goes through `boost::json::parse` like the others.

The key table, `kNumberFields`, pairs each JSON key with a pointer to the `double` member it fills. Pointers to members fit here because the fallback keys share a member with their preferred key: `totalEquity` and `equity` both lead to `total_equity`, and the two result fields work the same way. Listing the fallbacks as rows of their own means that the conversion is also checked when the value arrives under the older or shorter spelling. Serialising whole accounts and comparing them would be possible too, but a failure would then say less about which field went wrong.

Two inputs show the difference. For `{"maintenanceMargin":"250.75"}` the present conversion loop has no case, since its numeric string sits under `credit`; with the key table the test expects `maintenance_margin` to be 250.75. For `{"realizedPnl":[1]}` the present rejection list has no case either, because its array is tried under `equity` alone; the new loop expects a `ValueError`. The existing combinations, such as `credit` with "12abc" or `tradingPower` with `{"a":1}`, are still produced by the nested loops, so no check is lost.

Zero results need some care. A missing number defaults to 0.0, so a check that null gives 0.0 would also pass if the key were ignored. The same key therefore has to go through values with a non-zero result as well, and the table does that with 250.75, -1000.0, 2.0 and 1.0. Only together do the rows show that the key is read and that its empty values become zero. For that reason I keep accepted values in one table instead of splitting off the empty ones.

The fallback checks have a similar gap. `totalRealizedPnl` is shown to win over `realizedPnl` with the values 1 and 2, but `totalUnrealizedPnl` has no matching check. Nor is there a case where a preferred number key is present with null. The contract says that null is not missing, so `{"totalEquity":null,"equity":1500.5}` must give 0.0. An implementation that falls back on null would give 1500.5 there, so this input tells the two readings apart. I add the null case for the three number fields that have a fallback.

For texts I stay smaller. The table already runs several values through `id`, and its loop compares only `.id`. A back end may well send an account number as a JSON number, so I want `accountId` and `accountID` checked with 12345, and `accountName` with -7 and null. Four direct checks are enough to show that these fields convert their values at all. A second key table for three members would cost more lines than it earns, and the direct form reads like the fallback checks.

The flag has only one key, so there is no field dimension to add, but its table has gaps in the values. A plain false, an empty array and an empty object are not tried, and neither is a non-zero number. The array case is useful next to the existing `[0]` row: `[0]` must be true because the array is not empty, whatever its element is, while `[]` must be false. A row with -1 shows that a negative number counts as true.

With loops over keys and values, a failure message has to name both, otherwise it would be hard to tell which of the ten keys failed. I stream the key and the value into the number checks. `<utility>` becomes an explicit include, since `std::pair` now also appears in a table at namespace scope. The comment at the top mentions a single parse helper, so it has to speak of both. All expected values come from the contract of `Account`, and the library itself should need no change for them to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks Account::from_dict on JSON text: field mapping and key fallbacks, how text, number and
- * flag values are coerced, and that input which is not an object is rejected. The parse helper
- * goes through boost::json::parse, so each case is written as literal JSON.
+ * flag values are coerced in the fields that take them, and that input which is not an object is
+ * rejected. The parse helpers go through boost::json::parse, so each value is literal JSON.
  */
 #include "tolbu_sdk/types/account.hpp"
 
@@ -9,6 +9,7 @@
 #include <boost/json.hpp>
 
 #include <string>
+#include <utility>
 
 #include "tolbu_sdk/errors.hpp"
 
@@ -19,6 +20,24 @@
 
 namespace {
 Account parse(const char* text) { return Account::from_dict(json::parse(text)); }
+
+// Parses an object whose single key holds the given JSON value.
+Account parse_field(const std::string& key, const std::string& value) {
+  return parse(("{\"" + key + "\":" + value + "}").c_str());
+}
+
+// Every key a number is read from, fallbacks included, with the member it fills.
+const std::pair<const char*, double Account::*> kNumberFields[] = {
+    {"totalEquity", &Account::total_equity},
+    {"equity", &Account::total_equity},
+    {"credit", &Account::credit},
+    {"maintenanceMargin", &Account::maintenance_margin},
+    {"tempMaintenanceMargin", &Account::temp_maintenance_margin},
+    {"totalRealizedPnl", &Account::total_realized_pnl},
+    {"realizedPnl", &Account::total_realized_pnl},
+    {"totalUnrealizedPnl", &Account::total_unrealized_pnl},
+    {"unrealizedPnl", &Account::total_unrealized_pnl},
+    {"tradingPower", &Account::trading_power}};
 }  // namespace
 
 TEST(Account, FieldsFallbacksAndDefaults) {
@@ -42,6 +61,11 @@
   EXPECT_EQ(p.total_realized_pnl, 12.5);
   EXPECT_EQ(p.total_unrealized_pnl, -3.0);
   EXPECT_EQ(parse(R"({"totalRealizedPnl":1,"realizedPnl":2})").total_realized_pnl, 1.0);
+  EXPECT_EQ(parse(R"({"totalUnrealizedPnl":1,"unrealizedPnl":2})").total_unrealized_pnl, 1.0);
+  // A null number under the preferred key wins over the fallback too and reads as 0.
+  EXPECT_EQ(parse(R"({"totalEquity":null,"equity":1500.5})").total_equity, 0.0);
+  EXPECT_EQ(parse(R"({"totalRealizedPnl":null,"realizedPnl":2})").total_realized_pnl, 0.0);
+  EXPECT_EQ(parse(R"({"totalUnrealizedPnl":null,"unrealizedPnl":2})").total_unrealized_pnl, 0.0);
 }
 
 TEST(Account, TextNumberAndFlagConversions) {
@@ -56,26 +80,34 @@
       {R"({"id":1.5})", "1.5"},
       {R"({"id":18446744073709551615})", "18446744073709551615"}};
   for (auto [in, out] : texts) EXPECT_EQ(parse(in).id, out) << in;
+  // The account's number and name are converted as well, under either spelling of the number's key.
+  EXPECT_EQ(parse(R"({"accountId":12345})").account_id, "12345");
+  EXPECT_EQ(parse(R"({"accountID":12345})").account_id, "12345");
+  EXPECT_EQ(parse(R"({"accountName":-7})").account_name, "-7");
+  EXPECT_EQ(parse(R"({"accountName":null})").account_name, "");
 
-  // Number strings may carry blanks, a sign and an exponent; an empty string or array reads as 0,
-  // and true reads as 1.
+  // In each number field, strings may carry blanks, a sign and an exponent; empty values read as
+  // 0, and true reads as 1.
   const std::pair<const char*, double> numbers[] = {
-      {R"({"credit":"250.75"})", 250.75}, {R"({"credit":" -1e3 "})", -1000.0},
-      {R"({"credit":"+2"})", 2.0},        {R"({"credit":""})", 0.0},
-      {R"({"credit":[]})", 0.0},          {R"({"credit":true})", 1.0}};
-  for (auto [in, out] : numbers) EXPECT_EQ(parse(in).credit, out) << in;
+      {R"("250.75")", 250.75}, {R"(" -1e3 ")", -1000.0}, {R"("+2")", 2.0},
+      {R"("")", 0.0},          {"[]", 0.0},              {"{}", 0.0},
+      {"null", 0.0},           {"false", 0.0},           {"true", 1.0}};
+  for (auto [key, member] : kNumberFields)
+    for (auto [in, out] : numbers)
+      EXPECT_EQ(parse_field(key, in).*member, out) << key << " " << in;
   // Text that is not a whole finite decimal, and non-empty arrays or objects, raise ValueError.
-  for (const char* bad :
-       {R"({"credit":"abc"})", R"({"credit":"12abc"})", R"({"credit":" "})", R"({"credit":"+-1"})",
-        R"({"credit":"nan"})", R"({"credit":"inf"})", R"({"credit":"0x10"})", R"({"equity":[1]})",
-        R"({"tradingPower":{"a":1}})"})
-    EXPECT_THROW(parse(bad), ValueError) << bad;
+  for (const auto& field : kNumberFields)
+    for (const char* bad : {R"("abc")", R"("12abc")", R"(" ")", R"("+-1")", R"("nan")",
+                            R"("inf")", R"("0x10")", "[1]", R"({"a":1})"})
+      EXPECT_THROW(parse_field(field.first, bad), ValueError) << field.first << " " << bad;
 
   // A flag is true for any non-empty value, even the string "false".
   const std::pair<const char*, bool> flags[] = {
       {R"({"crossMargin":true})", true},    {R"({"crossMargin":0})", false},
       {R"({"crossMargin":null})", false},   {R"({"crossMargin":""})", false},
-      {R"({"crossMargin":"false"})", true}, {R"({"crossMargin":[0]})", true}};
+      {R"({"crossMargin":"false"})", true}, {R"({"crossMargin":[0]})", true},
+      {R"({"crossMargin":false})", false},  {R"({"crossMargin":[]})", false},
+      {R"({"crossMargin":{}})", false},     {R"({"crossMargin":-1})", true}};
   for (auto [in, out] : flags) EXPECT_EQ(parse(in).cross_margin, out) << in;
 }
 
